A replacement texture whose main file is too large for the device is refused outright, even when smaller mip levels sit beside it as side files. Players on such devices then get no replacement, although a usable picture is on disk. Please start the texture at the first side-file level the device can take, provided the levels up to it match the main file, and keep the smaller levels after it.

`load_replacement` reads the main file's header, works out `decode`, and returns null as soon as `FitsDevice` says no. The side files are only looked at later, by `LoadSideLevels`, so a refused main file never reaches them. That order is the cause: the files already hold a half-size picture, but the loader treats the main file as the only possible base level. Going by its name and use, I take `FitsDevice` to check the device's texture side and upload size, and to log its own warning.

I turn the single refusal into a loop. While the current level does not fit, the loader moves to the next `mip_side_file_path`, reads that file's header and asks `FitsDevice` again. Scaling the main file down on the CPU would also give a usable size, but it means decoding the very picture the check exists to avoid, and it ignores levels the author prepared. Reading headers alone keeps the search cheap, and the texels are loaded once, from the chosen file.

A side file must still belong to the main file before it can stand in for it. The loop therefore requires the main header's format and the extents that `mip_extent` gives for that level, and a mismatch or an unreadable header ends in a warning and null. A missing side file also ends in null. `decode` has to be worked out again for each candidate: a 16384x16376 block-compressed main file is whole blocks, and so is its 8192x8188 level 1, but its 4096x4094 level 2 is not and has to be decoded if it becomes the base. The loop needs no explicit level limit, because a 1x1 level should fit any device.

`LoadSideLevels` counts levels from the base it is given, while file names count from the main file. It now takes `baseLevel` and adds it when it builds the name, so the limit computed from `base.width` and `base.height` stays right. Take a 16384x16384 PNG with `_mip1` at 8192x8192 and `_mip2` at 4096x4096, on a device that allows 8192 a side. Today the result is null. With the loop, `baseLevel` becomes 1, the texture is 8192x8192, and its level 1 comes from `_mip2`. On a device that takes the main file, `baseLevel` stays 0 and the same names are built as today. Since the refusal of the main file is presumably logged as a failure, an info line then says which level the texture starts at.

A test should lower the device's side limit and check the size and mip count of the PNG example, including that level 1 holds the texels of `_mip2`. It should also pin null for an oversized main file with no side file, and for one whose `_mip1` has the wrong size. A block-compressed case in which the chosen level is not whole blocks would cover the repeated `decode`. The caller in `texture_replacement.cpp` passes only the key and the path, so it needs no change.

@@ -59,13 +59,15 @@
   return fs::is_regular_file(path, error);
 }
 
-// Side-file levels 1, 2, ... while they exist and match the base; the first that does not ends the chain. A level
-// is decoded only once its header has the base's format and the level's size.
-std::vector<ConvertedTexture> LoadSideLevels(const ConvertedTexture& base, const fs::path& path, bool decode) {
+// The side-file levels after `baseLevel`, the file level that `base` is (0 for the main file), while they exist and
+// match the base; the first that does not ends the chain. A level is decoded only once its header has the base's
+// format and the level's size.
+std::vector<ConvertedTexture> LoadSideLevels(const ConvertedTexture& base, const fs::path& path, uint32_t baseLevel,
+                                             bool decode) {
   std::vector<ConvertedTexture> levels;
   const uint32_t limit = mip_level_limit(base.width, base.height);
   for (uint32_t level = 1; level < limit; ++level) {
-    const fs::path sideFile = mip_side_file_path(path, level);
+    const fs::path sideFile = mip_side_file_path(path, baseLevel + level);
     if (!IsRegularFile(sideFile)) break;
     const std::optional<ImageHeader> header = read_texture_header(sideFile);
     if (!header) {
@@ -143,14 +145,30 @@
 }
 
 std::shared_ptr<TextureRef> load_replacement(const RuntimeTextureKey& key, const fs::path& path) {
-  const std::optional<ImageHeader> header = read_texture_header(path);
+  std::optional<ImageHeader> header = read_texture_header(path);
   if (!header) {
     Log.warn("texture_replacement: failed to load texture {}", path.string());
     return nullptr;
   }
-  const bool decode = IsBlockCompressed(header->format) && !IsWholeBlocks(*header);
-  if (!FitsDevice(path, *header, decode)) return nullptr;
-  std::optional<ConvertedTexture> base = load_texture_file(path);
+  // A level the device cannot take gives way to the next side-file level, as long as that matches the main file.
+  const ImageHeader mainHeader = *header;
+  fs::path basePath = path;
+  uint32_t baseLevel = 0;
+  bool decode = IsBlockCompressed(header->format) && !IsWholeBlocks(*header);
+  while (!FitsDevice(basePath, *header, decode)) {
+    ++baseLevel;
+    basePath = mip_side_file_path(path, baseLevel);
+    if (!IsRegularFile(basePath)) return nullptr;
+    header = read_texture_header(basePath);
+    if (!header || header->format != mainHeader.format || header->width != mip_extent(mainHeader.width, baseLevel) ||
+        header->height != mip_extent(mainHeader.height, baseLevel)) {
+      Log.warn("texture_replacement: could not load mip {}", basePath.string());
+      return nullptr;
+    }
+    decode = IsBlockCompressed(header->format) && !IsWholeBlocks(*header);
+  }
+  if (baseLevel != 0) Log.info("texture_replacement: starting texture {} at mip {}", path.string(), baseLevel);
+  std::optional<ConvertedTexture> base = load_texture_file(basePath);
   // The file changed since its header was read.
   if (base && (base->format != header->format || base->width != header->width || base->height != header->height)) {
     base.reset();
@@ -165,7 +183,7 @@
              static_cast<uint32_t>(header->format), decode ? " (its size is not a multiple of 4)" : "");
     return nullptr;
   }
-  const std::vector<ConvertedTexture> levels = LoadSideLevels(*base, path, decode);
+  const std::vector<ConvertedTexture> levels = LoadSideLevels(*base, path, baseLevel, decode);
   const ByteBuffer bytes = AssembleLevels(*base, levels);
   if (bytes.length == 0) return nullptr;
 
